The events benchmark can report lost events that are only late. After the realtime run it reads the sink's request count 40 times back to back and takes the last value, so posts still on their way count as lost, and the throughput, CPU and wire figures miss them. The batched run reads the count just once, and the count taken after the realtime warm-up can miss the warm-up post. Make these counts wait for the posts they expect, and give up only once the count has stopped rising, so that "events lost" means what it says.

The loop at the end of `measureRealtime` is meant to give the last posts time to arrive, and its comment says that the replies do not wait for the server. But nothing in the loop pauses. It makes at most 40 reads of `bench.nginx().received().requests`, one directly after the other, so the real waiting time is however long 40 reads happen to take. That is probably a matter of milliseconds, and it shrinks on a faster machine. The bound counts iterations, although what matters here is whether posts are still coming in.

Take 20,000 realtime events of which 300 are still in flight when `session.await()` returns. If the 40 reads are over before those 300 are counted, `posts` ends at 19,700 and `result.lost` becomes 300 with no event lost at all. The other figures suffer as well. `last` is too early, so `eventsPerSecond` is too high, and the daemon's CPU time and the loopback bytes are read before the remaining work is done, yet are divided by all 20,000 events. Under the new lines reading goes on while the count rises, `posts` reaches 20,000 and the loss is 0.

The same count is read too early in two other places, for a subtler reason. The sink takes its numbers from nginx's access log, and nginx logs a request only after answering it. A client can therefore hold the answer to a flush before the matching line is in the log. In the batched run, 200,000 events make 4,000 posts plus the one for the start message. If the single read sees 4,000 requests above `postsBefore` instead of 4,001, `posts` is 3,999 and 50 events are reported lost. The realtime warm-up has the opposite error: if its post is logged after `postsBefore` is read, it passes for an event's own post and can hide one real loss.

All three places need the same thing, so I put it into one function, `awaitPosts`, which takes the total count to wait for and returns the count it reached together with the time when a read last saw it rise. It ends when the count reaches the wanted total, or when it has not risen for a second. I prefer that to adding a sleep to the present loop, because 40 reads with any fixed pause would still be a cap on the total time, and a long backlog that drains steadily would be cut off. Waiting for a quiet period follows the actual progress. It also cannot run forever, since every rise brings the count closer to a finite total.

Between reads I sleep 5 ms. Reading without a pause would take processor time from the daemon while it is still posting, and a much longer pause would blur `last`, which ends the realtime measurement. With 5 ms the arrival time is late by at most about that pause plus the length of one read, which is small against a run of 20,000 events. The quiet second itself does not distort the throughput, because the elapsed time runs to `last` and not to the return of the function.

The order within each measurement matters. In the batched run the wait has to come after CPU time, wire bytes and elapsed time have been taken, so that it adds to none of them. In the realtime run it has to come before CPU time and bytes are read, as the loop does today, because the late posts belong to those figures. For the warm-up I read the count before the session exists and then wait for one more post, which relies on the warm-up flush making exactly one post. The batched run already assumes this when it takes one off.

Real losses must still show. If one realtime event never reaches the sink, the count stops at 19,999 above `postsBefore`, the function returns after a quiet second and `result.lost` is 1. The price is about one extra second for each wait whose total is never reached. A daemon that pauses for longer than a second between posts would still be cut off, but at that point calling the posts missing seems fair for a benchmark on loopback.

There is little to pin down in a unit test, since the figures come from a live daemon and nginx. What is worth checking is a run with default options against a healthy daemon, where both columns of events lost should be 0, and a run with a very small `--realtime` value, where the loss should never be negative. A sink that drops a post should still lead to a positive number and not to a hang.

@@ -60,6 +60,26 @@
   double readyMillis = 0;
   long lost = 0;
 };
+
+struct Posts {
+  long count = 0;          // all that the sink has counted so far
+  Clock::time_point last;  // when a read last saw the count rise
+};
+
+// Reads the sink's count until it reaches `wanted` or has not risen for a second. nginx logs a
+// request only after answering it, so the count can lag behind even the posts that were answered.
+Posts awaitPosts(const Bench& bench, long wanted) {
+  constexpr auto pause = std::chrono::milliseconds(5);
+  constexpr auto quiet = std::chrono::seconds(1);
+  Posts posts{0, Clock::now()};
+  while (true) {
+    const long count = static_cast<long>(bench.nginx().received().requests);
+    const auto now = Clock::now();
+    if (count > posts.count) posts = {count, now};
+    if (posts.count >= wanted || now - posts.last >= quiet) return posts;
+    std::this_thread::sleep_for(pause);
+  }
+}
 
 // Measures a fresh daemon posting batches through one session; idle memory is taken 500 ms after
 // the start and again a second after the session ends.
@@ -88,7 +108,9 @@
     result.cpuMicros = micros(daemon->cpuTime() - cpuBefore) / options.batched;
     result.wireBytes = (loopbackBytes() - bytesBefore) / options.batched;
     result.eventsPerSecond = options.batched / elapsed * 1e6;
-    const long posts = static_cast<long>(bench.nginx().received().requests) - postsBefore - 1;
+    // Waits only after the figures above are taken, so that it adds to none of them.
+    const long wanted = postsBefore + 1 + options.batched / eventsPerFlush;
+    const long posts = awaitPosts(bench, wanted).count - postsBefore - 1;
     // Events not accounted for by full posts, plus the session's failures. 200,000 events in 4,000
     // posts with none failed give 0.
     result.lost = options.batched - posts * eventsPerFlush + static_cast<long>(session.failed());
@@ -103,32 +125,26 @@
 Throughput measureRealtime(Bench& bench, const Options& options) {
   Throughput result;
   auto daemon = bench.startDaemon({options.corvidd});
-  // The warm-up flush comes before the request count is taken, so only the events' own posts are
-  // counted.
+  const auto postsAtStart = static_cast<long>(bench.nginx().received().requests);
+  // The warm-up flush makes one post. The request count is taken once it includes that post, so
+  // only the events' own posts are counted.
   Session session(bench.rootFolder(), {.clientType = nginxClient});
   session.flush();
   session.await();
-  const auto postsBefore = static_cast<long>(bench.nginx().received().requests);
+  const long postsBefore = awaitPosts(bench, postsAtStart + 1).count;
   const auto cpuBefore = daemon->cpuTime();
   const double bytesBefore = loopbackBytes();
   const auto start = Clock::now();
   for (int i = 0; i < options.realtime; ++i) session.send(static_cast<std::uint64_t>(i), true);
   session.await();
   // The replies do not wait for the server: the last posts are still on their way.
-  long posts = 0;
-  Clock::time_point last = Clock::now();
-  // Reads the sink's count up to 40 times, stopping once every event has a post; last is when a
-  // read last saw the count rise.
-  for (int i = 0; i < 40 && posts < options.realtime; ++i) {
-    const long now = static_cast<long>(bench.nginx().received().requests) - postsBefore;
-    if (now > posts) last = Clock::now();
-    posts = now;
-  }
+  const Posts arrived = awaitPosts(bench, postsBefore + options.realtime);
   // Elapsed time runs from the first send to the last arrival seen, not to the session's await.
-  const double elapsed = micros(last - start);
+  const double elapsed = micros(arrived.last - start);
   result.cpuMicros = micros(daemon->cpuTime() - cpuBefore) / options.realtime;
   result.wireBytes = (loopbackBytes() - bytesBefore) / options.realtime;
   result.eventsPerSecond = options.realtime / elapsed * 1e6;
+  const long posts = arrived.count - postsBefore;
   result.lost = options.realtime - posts + static_cast<long>(session.failed());
   result.peakMB = daemon->peakMB();
   return result;
